When a raster has no bands of its own but lists subdatasets, the message always tells the user to name the variable as `NETCDF:"file":VARIABLE`. That is right for NetCDF. For an HDF4 or HDF5 container it recommends the wrong GDAL prefix, and the listed names are cut down to whatever follows the last colon, which for HDF4 can be a bare index. The user cannot build a working name from that. For containers of other formats, the message should give subdataset names that can be passed to GDAL as they stand. The NetCDF message and the exit status should stay as they are.

`DescribeVariable` treats `bands == 0` as the sign of a container. It asks `SubdatasetNames` for what the file holds and, if the answer is not empty, returns an `InputFailure` that tells the user how to pick a variable. Both halves of that message assume NetCDF. `SubdatasetNames` keeps only the text after the last colon of each `_NAME` item, and the advice hard-codes the form `NETCDF:"` + name + `":VARIABLE`. Nothing on this path asks which driver opened the dataset, although other GDAL drivers also publish a `SUBDATASETS` domain and open a container without bands.

HDF4 shows the fault best. GDAL lists a plain scientific dataset there under a name such as `HDF4_SDS:UNKNOWN:"climate.hdf":0`, where the last part is an index. With two of them, the present lines produce `climate.hdf holds several variables (0, 1): name the temperature as NETCDF:"climate.hdf":VARIABLE`. The numbers mean nothing to a reader, the prefix selects the wrong driver, and the parts needed to build the right name, `HDF4_SDS:UNKNOWN:`, have been thrown away. With the new lines the same file gives `climate.hdf holds several subdatasets: name the temperature as one of HDF4_SDS:UNKNOWN:"climate.hdf":0, HDF4_SDS:UNKNOWN:"climate.hdf":1`. Either of those names can be given back to the program unchanged.

HDF5 fails less visibly. An item like `SUBDATASET_1_NAME=HDF5:"p.h5"://Grid/precipitation` is now shortened to `//Grid/precipitation`, which looks like a usable variable name, but the advice still puts `NETCDF:` in front of it. Whether that happens to open probably depends on how GDAL was built. The full name comes from the driver that has just read the container, so it is the one to show.

I considered swapping the literal `NETCDF` for the driver's description and keeping the short names. That does not work in general, because the prefix is not always the driver's name: HDF4 uses `HDF4_SDS` with a type field between the prefix and the path. Any scheme that rebuilds the name from pieces needs a rule per format. GDAL already supplies the finished name in the `_NAME` item, so copying its value is simpler and also covers formats I have not thought of.

For NetCDF I keep the short list and the existing sentence. A NetCDF file often holds many variables, and repeating the path before each one would bury the useful part, while the short form is correct there. So `SubdatasetNames` cuts at the last colon for the netCDF driver and returns the whole value otherwise. `HasCfLatitudeAndLongitude` already compares the driver's description with `netCDF`, ignoring case, so I move that comparison into a small helper, `IsNetcdf`, and use it in all three functions. The result for the latitude and longitude check is the same, since the expression is the same.

One detail changes inside the loop. Today an item without any colon would be listed whole, including its `SUBDATASET_1_NAME=` key. Taking the value after `_NAME=` first means the key can no longer end up in the message, whichever branch follows. The `_DESC` items are still skipped, because they do not contain `_NAME=`.

The file with no bands and no subdatasets still gets ` has no raster bands`; I only test for it first, so that the two container messages follow each other. Every outcome remains an `InputFailure`, so the exit status is still 2, and `program.cc`, which takes the failure from `DescribeVariable` for both temperature and precipitation, needs no change. The role stays in both sentences, so the user still learns which of the two inputs is meant.

A test should pin the NetCDF sentence exactly for a file with two variables, to show that it has not moved. For the other branch, an HDF4 or HDF5 container with two datasets should produce a message that contains each complete `_NAME` value and does not contain `NETCDF:`. Such a test has to be skipped where GDAL lacks the driver. It is also worth opening one of the listed names, since being usable as it stands is the point of printing it.

@@ -28,6 +28,11 @@
 
 std::string Bands(int n) { return std::to_string(n) + (n == 1 ? " band" : " bands"); }
 
+// Whether GDAL's netCDF driver opened the dataset; EQUAL ignores case.
+bool IsNetcdf(GDALDataset& dataset) {
+  return EQUAL(dataset.GetDriver()->GetDescription(), "netCDF");
+}
+
 // Meaningful only right after a failed GDAL call that was preceded by CPLErrorReset; otherwise the
 // text could belong to an older error. The fallback covers a failure that left no message.
 std::string LastGdalError() {
@@ -45,7 +50,7 @@
 bool HasCfLatitudeAndLongitude(GDALDataset& dataset) {
   // The "name#attribute=value" items searched below are the netCDF driver's way of listing
   // variable attributes.
-  if (!EQUAL(dataset.GetDriver()->GetDescription(), "netCDF")) return false;
+  if (!IsNetcdf(dataset)) return false;
   constexpr const char* kNorth[] = {"degrees_north", "degree_north", "degree_n",
                                     "degrees_n",     "degreen",      "degreesn"};
   constexpr const char* kEast[] = {"degrees_east", "degree_east", "degree_e",
@@ -134,20 +139,25 @@
   return names;
 }
 
-// The variable names of a NetCDF container, from its subdatasets.
+// What a container holds, from its subdatasets: the variable names of a NetCDF file, and for any
+// other format the complete names, which GDAL opens as they stand.
 std::string SubdatasetNames(GDALDataset& dataset) {
+  const bool netcdf = IsNetcdf(dataset);
   std::string names;
   char** items = dataset.GetMetadata("SUBDATASETS");
   for (int i = 0; items != nullptr && items[i] != nullptr; ++i) {
     const std::string item = items[i];
-    // GDAL lists a _NAME and a _DESC item for each subdataset; only the first ends in the
-    // variable's name.
-    if (item.find("_NAME=") == std::string::npos) continue;
-    // The last colon counts, since the value has the form NETCDF:"file.nc":tas and a path may
-    // contain colons itself.
-    const std::size_t colon = item.rfind(':');
+    // GDAL lists a _NAME and a _DESC item for each subdataset; only the first holds a name that
+    // can be opened, after the six characters of "_NAME=".
+    const std::size_t key = item.find("_NAME=");
+    if (key == std::string::npos) continue;
+    std::string value = item.substr(key + 6);
+    // The last colon counts, since a NetCDF value has the form NETCDF:"file.nc":tas and a path may
+    // contain colons itself. Other formats differ: HDF4 ends in an index, which says nothing alone.
+    const std::size_t colon = value.rfind(':');
+    if (netcdf && colon != std::string::npos) value.erase(0, colon + 1);
     if (!names.empty()) names += ", ";
-    names += colon == std::string::npos ? item : item.substr(colon + 1);
+    names += value;
   }
   return names;
 }
@@ -302,15 +312,17 @@
       CSLDestroy(list);
     }
     const int bands = dataset->GetRasterCount();
-    // A NetCDF file with several variables opens as a container without bands, so the message
-    // tells the user how to pick one.
+    // A NetCDF or HDF file with several variables opens as a container without bands, so the
+    // message tells the user how to pick one.
     if (bands == 0) {
-      const std::string variables = SubdatasetNames(*dataset);
-      if (!variables.empty()) {
-        return InputFailure(name + " holds several variables (" + variables + "): name the " +
-                            role + " as NETCDF:\"" + name + "\":VARIABLE");
+      const std::string held = SubdatasetNames(*dataset);
+      if (held.empty()) return InputFailure(name + " has no raster bands");
+      if (IsNetcdf(*dataset)) {
+        return InputFailure(name + " holds several variables (" + held + "): name the " + role +
+                            " as NETCDF:\"" + name + "\":VARIABLE");
       }
-      return InputFailure(name + " has no raster bands");
+      return InputFailure(name + " holds several subdatasets: name the " + role + " as one of " +
+                          held);
     }
     const Grid grid = GridOf(*dataset);
     if (f == 0) {
